The parameter range tests promise that the model's conversions match the host's bit for bit, but they leave gaps. Snapping a plain value to its nearest legal value is never compared with the host directly. The sweep does not aim at the points halfway between two steps, where rounding is decided. For bus parameters the host range is checked for its interval only, and NaN is tried on a single kick parameter. Please cover snapping, the halfway points, the full host range and NaN for every instrument and bus parameter, so that a drift from the host shows up here.

The header comment of this test names `kv::toNormalised` and `kv::fromNormalised` as the host parameters' own conversions. The model also declares `kv::snapToLegal`, which returns the nearest legal plain value, snapped and clamped, and its header promises the same float operations as the host in the same order. `compareConversions` calls only the two mapping functions, so the third one is tested at best indirectly, through a mapped position.

Indirect coverage is weak, because a mapped position is a different number from the snapped value. When `toNormalised` differs from the host, the message does not say whether the snapping or the mapping is at fault. A direct comparison also protects code that calls `snapToLegal` by itself. The host side already has a counterpart: the range returned by `p.getNormalisableRange()` is a JUCE `NormalisableRange`, and its `snapToLegalValue` does the same job.

The second gap is in the inputs. Snapping is a rounding, so the inputs most likely to expose a difference are those halfway between two neighbouring steps. `plainValues` builds its sweep from `lo` and `hi` alone and never reads the step, so it takes no account of where those points are. Its sweep divides a widened range into 2000 equal parts, and whether a part ends on a halfway point is a matter of luck.

Take a range of 0..10 with a step of 1. The sweep runs from -1 to 11 in steps of 0.006, and around 2.5 it visits about 2.498 and 2.504 but not 2.5. The first snaps to 2 and the second to 3 under any sensible rounding. A model that sent 2.5 down to 2 while the host sends it up to 3 would pass those two inputs.

With the step as a further argument, `plainValues` can compute the halfway points directly as `lo + step * (i + 0.5)`. For that same range `steps` is 10, so `i` runs from 0 to 10 and gives 0.5, 1.5 and so on up to 10.5. Each comes with its float neighbour on either side, because the computed value may itself be rounded off the exact midpoint. That makes 33 extra inputs, 2.5 among them.

I let the loop run to `i <= steps` on purpose. Dividing the range by a step such as 0.1 can land slightly below a whole number, and the cast to `int` would then lose the last boundary. The price is one point just past the top of the range, which is harmless because the sweep already goes 10% beyond each end. A step of 0 means a continuous parameter, and the block is skipped for it.

A fine step over a wide range could produce a great many boundaries, and every parameter goes through this function. I therefore use a stride once there are more than 500 steps, which leaves at most 1000 boundaries per parameter. An even stride visits only even values of `i`, but those still separate rounding half up from rounding half to even, since the latter would choose the lower, even step there.

In `compareConversions` the snapping check fits in the existing loop over plain values, next to `toNormalised`. I give it its own counter. The `toNormalised` message shares a counter with the first loop and stops once the count reaches six, so a third conversion on that counter could fail without printing any detail. With `snapMismatches`, the first three snapping differences always print, and the final expectation still gives the total.

Bus parameters need one small adaptation. `kv::snapToLegal` and `kv::skewFactor` take a `ParamDef`, while a bus entry is a `BusParamDef`. The model already offers `kv::asParamDef`, which gives a bus parameter as a linear `ParamDef` with its range and step. A pair of `paramDefOf` overloads lets the same template body handle both types. The mapping calls keep receiving the definition they receive today, so the bus overloads of `toNormalised` and `fromNormalised` stay under test.

The main test has two loops that have drifted apart. The instrument loop checks skew and interval, while the bus loop checks the interval alone, and neither looks at the ends of the host range. Adding the missing expectations to both copies would invite the same drift again. The NaN test also needs to go through all the parameters, which would make a third copy of the traversal.

So I move the traversal into `forEachParameter`, which looks each parameter up by its id, passes it on with its definition, and returns how many it visited. The main test then states its expectations once: start, end, skew and interval. For a bus parameter the expected skew is that of a linear one, which is 1. The host should already satisfy this, because a skewed bus range could hardly agree bit for bit with a linear conversion.

The NaN test takes `kv::kDecay` of instrument 0 and nothing else. A parameter with a step goes through an extra rounding, and a bus parameter goes through different overloads, so one parameter cannot speak for the rest. I keep the form of the check, which asks whether both sides agree on being NaN and does not compare bits, and apply it to `fromNormalised`, `toNormalised` and `snapToLegal` for each parameter.

The counts have to follow. A parameter now has 6012 position comparisons plus 10022 plain values used twice, which is 26056, and a stepped one has more. The 0..10 example with step 1 comes to 26122, where today it has 16034. The floor in the main test can therefore rise from 10000 to 20000 per parameter, which it would miss if the snapping comparison vanished. The expected 102 parameters stay and are now checked in the NaN test too.

No existing expectation is lost: the skew and interval checks, the bit comparisons of both mappings and the NaN check on the kick's decay are all part of the wider loops. I expect the new checks to hold, since the model's header promises the host's operations in the host's order. One case worth watching is -0.0 on a range that starts at 0, where a differently written clamp could keep the sign. `sameBits` would report it, and that is the strictness this test wants.

@@ -1,5 +1,6 @@
 // kv::toNormalised / kv::fromNormalised are the host parameters' own
-// conversions, and kv::Random is juce::Random, bit for bit.
+// conversions, kv::snapToLegal is their snapping, and kv::Random is
+// juce::Random, bit for bit.
 
 #include "ProcessorTestUtils.h"
 
@@ -49,10 +50,26 @@
 }
 
 // Plain values across and beyond min..max, with the values the host gives
-// back for the grid positions (the ones a round trip meets).
-std::vector<float> plainValues(const juce::RangedAudioParameter& p, float lo, float hi)
+// back for the grid positions (the ones a round trip meets) and the points
+// halfway between two steps, where the rounding is decided.
+std::vector<float> plainValues(const juce::RangedAudioParameter& p, float lo, float hi, float step)
 {
     std::vector<float> out;
+    if (step > 0.0f)
+    {
+        // Beyond 500 steps a stride keeps the number of halfway points at 1000 or fewer.
+        constexpr int kManySteps = 500;
+        const int steps = static_cast<int>((hi - lo) / step);
+        const int stride = steps > kManySteps ? steps / kManySteps : 1;
+        // <= because the division may land just below a whole number; the point past hi does no harm.
+        for (int i = 0; i <= steps; i += stride)
+        {
+            const float v = lo + step * (static_cast<float>(i) + 0.5f);
+            out.push_back(v);
+            out.push_back(std::nextafter(v, lo));
+            out.push_back(std::nextafter(v, hi + step));
+        }
+    }
     constexpr int kGrid = 2000;
     // The sweep reaches 10% past each end. For a range of 0..10 it runs from -1 to 11 in steps of
     // 12 / 2000 = 0.006.
@@ -75,7 +92,36 @@
     return out;
 }
 
-// Compares both conversions of one parameter; returns how many values were compared.
+// Either kind of definition as a ParamDef, which snapToLegal and skewFactor take.
+kv::ParamDef paramDefOf(const kv::ParamDef& d) { return d; }
+kv::ParamDef paramDefOf(const kv::BusParamDef& b) { return kv::asParamDef(b); }
+
+// Calls visit(host parameter, definition, id) for every instrument's parameters, then for the
+// bus parameters, each looked up in the processor by its id; returns how many there were.
+template <class Visit>
+int forEachParameter(KorvaneProcessor& proc, Visit visit)
+{
+    int parameters = 0;
+    const auto& defs = kv::kitDefs();
+    for (int k = 0; k < kv::kNumInsts; ++k)
+    {
+        const auto& params = defs[static_cast<size_t>(k)].params;
+        for (size_t s = 0; s < params.size(); ++s)
+        {
+            const std::string id = kv::paramId(k, static_cast<int>(s));
+            visit(param(proc, id), params[s], id);
+            ++parameters;
+        }
+    }
+    for (const auto& b : kv::busDefs())
+    {
+        visit(param(proc, b.id), b, std::string(b.id));
+        ++parameters;
+    }
+    return parameters;
+}
+
+// Compares both conversions and the snapping of one parameter; returns how many values were compared.
 template <class Def>
 int compareConversions(const juce::RangedAudioParameter& p, const Def& d, const std::string& id)
 {
@@ -93,7 +139,10 @@
         if (!sameBits(ours, host) && mismatches++ < 3)
             ADD_FAILURE() << id << ": fromNormalised(" << x << ") = " << ours << ", host " << host;
     }
-    for (float v : plainValues(p, d.min, d.max))
+    // Snapping has a counter of its own, so mapping differences cannot use up its messages.
+    int snapMismatches = 0;
+    const kv::ParamDef def = paramDefOf(d);
+    for (float v : plainValues(p, d.min, d.max, d.step))
     {
         ++compared;
         const float ours = kv::toNormalised(d, v);
@@ -102,10 +151,17 @@
         // toNormalised failures print; after six or more fromNormalised ones, none do.
         if (!sameBits(ours, host) && mismatches++ < 6)
             ADD_FAILURE() << id << ": toNormalised(" << v << ") = " << ours << ", host " << host;
+
+        ++compared;
+        const float snapped = kv::snapToLegal(def, v);
+        const float hostSnapped = p.getNormalisableRange().snapToLegalValue(v);
+        if (!sameBits(snapped, hostSnapped) && snapMismatches++ < 3)
+            ADD_FAILURE() << id << ": snapToLegal(" << v << ") = " << snapped << ", host " << hostSnapped;
     }
     EXPECT_EQ(mismatches, 0) << id;
-    // The count is 6012 positions plus 10022 plain values (4002 grid, 6012 host, 8 listed), which
-    // is 16034 per parameter.
+    EXPECT_EQ(snapMismatches, 0) << id;
+    // The count is 6012 positions plus twice the 10022 plain values (4002 grid, 6012 host, 8
+    // listed), which is 26056 per parameter; a stepped one adds its halfway points, also twice.
     return compared;
 }
 
@@ -114,48 +170,41 @@
 TEST(ParamRange, EqualsTheHostParametersBitForBit)
 {
     KorvaneProcessor proc;
-    int parameters = 0;
     int values = 0;
-    const auto& defs = kv::kitDefs();
-    // Goes through every instrument's parameter table, then the bus parameters; each one is looked
-    // up in the processor by its id.
-    for (int k = 0; k < kv::kNumInsts; ++k)
-    {
-        const auto& params = defs[static_cast<size_t>(k)].params;
-        for (size_t s = 0; s < params.size(); ++s)
-        {
-            const std::string id = kv::paramId(k, static_cast<int>(s));
-            const auto& p = param(proc, id);
-            // The host range's skew and interval must equal the model's, or the conversions could
-            // not agree; bus parameters check the interval only.
-            EXPECT_EQ(p.getNormalisableRange().skew, kv::skewFactor(params[s])) << id;
-            EXPECT_EQ(p.getNormalisableRange().interval, params[s].step) << id;
-            values += compareConversions(p, params[s], id);
-            ++parameters;
-        }
-    }
-    for (const auto& b : kv::busDefs())
-    {
-        const auto& p = param(proc, b.id);
-        EXPECT_EQ(p.getNormalisableRange().interval, b.step) << b.id;
-        values += compareConversions(p, b, b.id);
-        ++parameters;
-    }
+    const int parameters = forEachParameter(
+        proc,
+        [&values](const juce::RangedAudioParameter& p, const auto& d, const std::string& id)
+        {
+            // The host range's ends, skew and interval must equal the model's, or the conversions
+            // could not agree.
+            const auto& range = p.getNormalisableRange();
+            EXPECT_EQ(range.start, d.min) << id;
+            EXPECT_EQ(range.end, d.max) << id;
+            EXPECT_EQ(range.skew, kv::skewFactor(paramDefOf(d))) << id;
+            EXPECT_EQ(range.interval, d.step) << id;
+            values += compareConversions(p, d, id);
+        });
     // The count catches loops that skip parameters without failing.
     EXPECT_EQ(parameters, 102);
-    // 102 parameters times 16034 values is 1,635,468, well above this floor.
-    EXPECT_GT(values, 102 * 10000);
+    // 102 parameters times at least 26056 values is 2,657,712, well above this floor.
+    EXPECT_GT(values, 102 * 20000);
 }
 
 TEST(ParamRange, NaNStaysNaNAsInTheHost)
 {
     KorvaneProcessor proc;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto& decay = kv::kitDefs()[0].params[kv::kDecay];
-    const auto& p = param(proc, kv::paramId(0, kv::kDecay));
-    // Only whether each result is NaN is compared here, not its bits.
-    EXPECT_EQ(std::isnan(kv::fromNormalised(decay, nan)), std::isnan(p.convertFrom0to1(nan)));
-    EXPECT_EQ(std::isnan(kv::toNormalised(decay, nan)), std::isnan(p.convertTo0to1(nan)));
+    const int parameters = forEachParameter(
+        proc,
+        [nan](const juce::RangedAudioParameter& p, const auto& d, const std::string& id)
+        {
+            // Only whether each result is NaN is compared here, not its bits.
+            EXPECT_EQ(std::isnan(kv::fromNormalised(d, nan)), std::isnan(p.convertFrom0to1(nan))) << id;
+            EXPECT_EQ(std::isnan(kv::toNormalised(d, nan)), std::isnan(p.convertTo0to1(nan))) << id;
+            EXPECT_EQ(std::isnan(kv::snapToLegal(paramDefOf(d), nan)),
+                      std::isnan(p.getNormalisableRange().snapToLegalValue(nan))) << id;
+        });
+    EXPECT_EQ(parameters, 102);
 }
 
 TEST(KvRandom, IsJuceRandomForEverySeed)
